Straight curves sometimes hand out geometry that does not belong to them. A line that runs along its own normal can be offset into a copy that slides along itself instead of lying beside it. A ray returns parts that lie before its base point. On rays and construction lines, reversed or NaN bounds still yield a curve. Offsetting by an infinite or NaN distance is not refused.

Parallels should lie beside the curve, a ray's parts should stay on the ray, bounds that enclose nothing should give null, and such distances should answer eInvalidInput. Upright curves keep shifting along X.

The two operations at fault are the offset and the part between two parameters. Both build new curves that the caller takes as true parallels or true pieces. When the result is wrong, no status says so, because the calls succeed and the bad geometry simply ends up in the drawing.

The offset depends on RightOf, which crosses the direction with the normal and falls back to the world X axis when that product has no length. The fallback is correct for a direction along world Z, since X is perpendicular to it. But the product also vanishes for any direction parallel to the normal, and an AcDbLine passes its own m_normal, which can point anywhere. In that case X need not be perpendicular to the line at all.

Take a line from (0,0,0) to (10,0,0) with normal (1,0,0) and a distance of 2. The cross product is zero, so the shift is (2,0,0) and the "parallel" runs from (2,0,0) to (12,0,0), on top of the original. With the new fallback, RightOf looks at the direction against world Z next. (1,0,0) crossed with (0,0,1) gives (0,-1,0), so the parallel runs from (0,-2,0) to (10,-2,0). That is the same side this line would get with normal Z, so the answer agrees with the usual case.

I considered AcGeVector3d::perpVector for the fallback, since it always returns a vector across its own. It promises nothing about which side it picks, though, and for a downward direction it might not give the X axis that upright curves get today. Trying the normal, then world Z, then X keeps the present answer for upright directions and matches the existing comment, which already speaks of world Z.

RightOf also tests the length of the product of an unnormalized direction. That makes the parallel test depend on how long the line is: a very long line with a tiny sideways rounding error counts as tilted, while a very short one at a real angle may count as parallel. Normalizing the direction first turns the tolerance into a statement about the angle. For directions clearly away from the normal the result stays the same, because the product is normalized anyway.

EndlessLine::PartBetween has a different cause. It asks only whether each bound is finite, and treats every non-finite value as an open end. It never asks whether the curve exists at those parameters, although the function serves both AcDbRay and AcDbXline. A ray reports 0 from getStartParam, while a construction line reports that it has no start parameter, so the difference between the two is already available through the interface.

For a ray with base (0,0,0) along X, the bounds -5 and 3 give a line from (-5,0,0) to (3,0,0) today, more than half of it off the ray. Minus infinity and 3 give a ray from (3,0,0) pointing backwards without end, which passes the base point and keeps going. After the change both calls give the line from (0,0,0) to (3,0,0). The bounds -5 and -2 give null, since no piece of the ray lies there.

I clip the lower bound to the ray's start instead of refusing a bound that lies before it. The part between -5 and 3 does exist on the ray, it is just shorter than the bounds suggest, and AcDbCurve describes null as the answer where there is no part. Clipping also treats a start of minus a rounding error kindly, because it becomes exactly 0. An upper bound below 0 is another matter: nothing is left, and null is the honest answer.

Order and NaN need care as well. AcDbCurve lets the upper bound lie behind the lower one only for periodic curves, which these are not. Today 7 and 3 on a construction line give a backwards line, and plus infinity and 3 give the same ray as minus infinity and 3. The new test is written as a negated less-or-equal comparison so that NaN in either bound fails it too. This relies on std::max returning its first argument when that argument is NaN, so from has to come first. Two equal infinite bounds need their own check, because they pass the ordering test but enclose nothing. Equal finite bounds keep giving a line of no length, as they do now.

The valid shapes on a construction line stay the same: two finite bounds give a line, one gives a ray and none gives an AcDbXline. A part with only its end finite still has to point backwards, since a ray always runs away from its base point. I split the nested conditional expressions into separate returns, with a small template that makes an endless curve from a base and a direction. Each shape then states its own base point and direction, which makes the backwards case easy to check.

For offsets, an infinite or NaN distance is multiplied straight into the shift today, so the coordinates of the result stop being finite, and multiplying a zero component by infinity even gives NaN. Both MakeOffset functions will answer eInvalidInput before they allocate anything. In the line's version the zero-length check stays ahead of the new one, so a degenerate line keeps its present status whatever the distance. getOffsetCurves probably passes the status on; that still has to be checked, but it does not affect the choice of status here.

Since PartBetween now needs infinity as well, I put that value in one file-level constant and let the ray and xline outlines use it too. Their stored ranges do not change. The standard headers for std::max, std::isfinite and std::numeric_limits are included directly, so the file does not depend on getting them through geometry headers.

Tests should pin down the line along normal (1,0,0) and check that its shift is perpendicular to it, next to an ordinary line and an upright one that still moves along X. For parts, I want the ray at -5 to 3, at minus infinity to 3 and at -5 to -2, and the construction line with the same open bound still giving its backwards ray. Reversed, NaN and equal infinite bounds should each give null. A non-finite distance should leave the curves vector empty and answer eInvalidInput, for a line as well as for an endless curve.

@@ -3,18 +3,50 @@
 #include "../AcDbRay.h"
 #include "../core/CurvePieces.h"
 #include "../core/Members.h"
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace KxPlat;
 
 namespace {
 
-// To the right of a direction, as seen against the world's Z axis; of an upright one, along X.
+// The parameter of an end that is not there; with a minus sign, of a start.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// To the right of a direction, as seen against a normal; of a direction along that normal, as seen
+// against the world's Z axis; of an upright one, along X.
 AcGeVector3d RightOf(const AcGeVector3d& direction, const AcGeVector3d& normal)
 {
-    // The cross product is zero when the direction is parallel to the normal or has no length. For
-    // example, direction X with normal Z gives -Y, which is the right-hand side seen from above.
-    const AcGeVector3d right = direction.crossProduct(normal);
-    return right.isZeroLength() ? AcGeVector3d::kXAxis : right.normal();
+    // With unit length the test for parallel vectors depends on the angle only, not on how long a
+    // line is.
+    const AcGeVector3d along = direction.normal();
+    for (const AcGeVector3d& against : {normal, AcGeVector3d::kZAxis}) {
+        // The cross product is zero when both are parallel. For example, direction X against Z
+        // gives -Y, which is the right-hand side seen from above.
+        const AcGeVector3d right = along.crossProduct(against);
+        if (!right.isZeroLength())
+            return right.normal();
+    }
+    // Only an upright direction gets here, and X is perpendicular to it.
+    return AcGeVector3d::kXAxis;
+}
+
+// The parameter at which a curve starts, minus infinity for a curve without a start.
+double FirstParameter(const AcDbCurve& curve)
+{
+    double first = 0;
+    return curve.getStartParam(first) == Acad::eOk ? first : -kEndless;
+}
+
+// A new ray or xline, as T says.
+template <class T>
+AcDbCurve* NewEndless(const AcGePoint3d& base, const AcGeVector3d& direction)
+{
+    auto* curve = new T;
+    curve->setBasePoint(base);
+    curve->setUnitDir(direction);
+    return curve;
 }
 
 }   // namespace
@@ -41,11 +73,14 @@
 
 Acad::ErrorStatus AcDbLine::MakeOffset(double distance, std::vector<AcDbCurve*>& curves) const
 {
-    // A positive distance moves the line to the right of start-to-end, seen against its normal. A
-    // zero-length line is turned away before anything is allocated.
-    const AcGeVector3d shift = RightOf(m_end - m_start, m_normal) * distance;
+    // A positive distance moves the line to the right of start-to-end, seen against its normal, or
+    // against world Z when the line runs along its normal. A zero-length line and a distance that
+    // is no number or endless are turned away before anything is allocated.
     if (m_start.isEqualTo(m_end))
         return Acad::eDegenerateGeometry;
+    if (!std::isfinite(distance))
+        return Acad::eInvalidInput;
+    const AcGeVector3d shift = RightOf(m_end - m_start, m_normal) * distance;
     auto* parallel = new AcDbLine(m_start + shift, m_end + shift);
     parallel->setThickness(m_thickness);
     parallel->setNormal(m_normal);
@@ -87,26 +122,34 @@
 
 AcDbCurve* EndlessLine::PartBetween(double from, double to) const
 {
+    // A ray has nothing before its base point, so a part of it starts there at the earliest. `from`
+    // comes first in std::max, which then hands on a NaN.
+    const double start = std::max(from, FirstParameter(*this));
+    // Written so that a NaN in either bound fails too. Two equal infinite bounds hold nothing.
+    if (!(start <= to) || start == kEndless || to == -kEndless)
+        return nullptr;
+
     // An infinite bound means an open end. Both ends finite gives a line, one gives a ray, and
-    // none gives an xline. With only the end finite, for example from -∞ to 3, the ray starts at
+    // none gives an xline.
+    const bool hasStart = std::isfinite(start), hasEnd = std::isfinite(to);
+    if (hasStart && hasEnd)
+        return new AcDbLine(m_base + m_direction * start, m_base + m_direction * to);
+    if (hasStart)
+        return NewEndless<AcDbRay>(m_base + m_direction * start, m_direction);
+    // With only the end finite, for example from -∞ to 3 on an xline, the ray starts at
     // base + 3·direction and points backwards along -direction.
-    const bool hasStart = std::isfinite(from), hasEnd = std::isfinite(to);
-    if (hasStart && hasEnd)
-        return new AcDbLine(m_base + m_direction * from, m_base + m_direction * to);
-    EndlessLine* part = nullptr;
-    if (hasStart || hasEnd)
-        part = new AcDbRay;
-    else
-        part = new AcDbXline;
-    part->setBasePoint(hasStart ? m_base + m_direction * from : hasEnd ? m_base + m_direction * to : m_base);
-    part->setUnitDir(hasEnd ? -m_direction : m_direction);
-    return part;
+    if (hasEnd)
+        return NewEndless<AcDbRay>(m_base + m_direction * to, -m_direction);
+    return NewEndless<AcDbXline>(m_base, m_direction);
 }
 
 Acad::ErrorStatus EndlessLine::MakeOffset(double distance, std::vector<AcDbCurve*>& curves) const
 {
     // The clone keeps the subtype, ray or xline, and only its base point moves. The side is judged
     // against world Z, not against an entity normal, and a null clone is reported as eOutOfMemory.
+    // A distance that is no number or endless would leave the parallel without a place.
+    if (!std::isfinite(distance))
+        return Acad::eInvalidInput;
     auto* parallel = static_cast<EndlessLine*>(static_cast<AcDbCurve*>(clone()));
     if (parallel == nullptr)
         return Acad::eOutOfMemory;
@@ -119,17 +162,15 @@
 
 bool AcDbRay::addOutline(CurvePieces& pieces) const
 {
-    const double endless = std::numeric_limits<double>::infinity();
     // A ray's piece is open upward from 0 in both ranges that the piece stores.
-    pieces.push_back({std::make_shared<AcGeRay3d>(basePoint(), unitDir().normal()), 0, endless, 0, endless});
+    pieces.push_back({std::make_shared<AcGeRay3d>(basePoint(), unitDir().normal()), 0, kEndless, 0, kEndless});
     return true;
 }
 
 bool AcDbXline::addOutline(CurvePieces& pieces) const
 {
-    const double endless = std::numeric_limits<double>::infinity();
     // An xline's piece is open at both ends in both ranges.
     pieces.push_back(
-        {std::make_shared<AcGeLine3d>(basePoint(), unitDir().normal()), -endless, endless, -endless, endless});
+        {std::make_shared<AcGeLine3d>(basePoint(), unitDir().normal()), -kEndless, kEndless, -kEndless, kEndless});
     return true;
 }
